The data-meter code addresses its inputs by bare position. The record copies values such as slot 24 or slot 25 of the whole-table measurement, and the sufficiency verdict compares entries 3, 4 and 5 of the progression. None of those numbers says what it stands for, so a mistyped digit can publish the wrong quantity without any error. We want each position that this file uses to have its meaning stated in one place and to be readable where it is used. The JSON record, the verdict texts and the exceptions must stay exactly as they are.

The record builder gets most of its values through R.slot(i) with a literal index. The parameter counts come from slots 3, 6 and 23, the expected generalization from 7, 9 and 24, and the overfit risk from 4, 12 and 25. To check any of these, I have to open the declaration of CapacityResult and count through its comments. The JSON key next to the call does not settle the question, because "decision_tree" appears with slots 3, 7, 16 and 4 in four different objects.

The risk is a silent one. Slot 24 is the forest's generalization and slot 25 is its risk, and either can be a plain number. If somebody types 25 in the expected_generalization object, the code compiles, slot returns a valid Json value, and the record carries a risk under the wrong key. The out_of_range exception of slot only catches an index outside 0 to 37, which is not the likely mistake.

The progression has the same weakness. The entry check compares the size with 6 and tests results[5], the reference R is taken from results[5] again, the availability test looks at entries 0, 1 and 2, and the sufficiency test compares entries 3 and 4 with 5. The entries stand for the table measured on 1, 2, 4, 5 and 8 tenths of its rows and then whole. That is what gives the verdict its sense: green means that half of the rows already need as many cuts as all of them. With bare indices, the reader has to know this from elsewhere.

I therefore want two small groups of named positions in the anonymous namespace, one for progression entries and one for measurement slots. The slot names follow the field names of CapacityResult, so kSlotRFRisk corresponds to RF_risk and kSlotGClustering to G_clustering. Names taken from the JSON keys would be worse, because those keys describe the place in the record and repeat across objects. The field name describes the quantity itself.

The obvious alternative is to read the fields directly, for example R.RF_gen instead of R.slot(24). I decide against it because slot does more than fetch a field. It gives each value the kind it must keep in the record, and an option that was switched off comes out as -1 there. RF_MEC, RF_gen and post_training_capacity are optionals, so direct access would mean repeating those conversions here, with a chance of turning an integer into a real or -1 into null. Calling slot with a named index keeps that behaviour and removes only the obscurity.

Unscoped enumerations suit both groups. The slot positions have int as their underlying type, which is what slot takes, and the entry positions have std::size_t, which matches vector indexing and the comparison with results.size(). A scoped enum would need a cast at each call and would make the record harder to read again. The enumerations themselves need no type name, since nothing passes a position around as a value of its own.

Only the slots that the record reads get a name. Listing all 38 would create a second copy of the layout, with names that nothing here uses. The numbers themselves have to stay as they are, because the slot order is an interface that other readers depend on.

The progression logic deserves more than new indices. At present derive_learnability decides whether the progression is usable, fills the list, and later walks an if chain to choose a verdict, with comments that refer from one block to the other. I want the two steps as two helpers next to the entry names: progression_cuts builds the optional list, and sufficiency_verdict maps that list to its text. The caller then has one line for each, and the rule that ties list positions to fractions sits directly beside the names it relies on.

The present comment on the progression block says that later gaps become 0. The loop in fact covers the whole progression, so a gap at position 1 becomes 0 too when position 0 has a measurement. The comment on the helper should say that any gap becomes 0, and why: the list has to keep six positions for the verdict to index it with the same names as the progression.

Take expcuts of 3, 4, 5, 6, 6 and 6. The present lines find a measured entry among the first three, store the six values, see that position 3 equals position 5, and set "Enough data to generalize. [green]". With the helpers, progression_cuts returns the same six values, and sufficiency_verdict compares the 50 percent value 6 with the whole-table value 6 and returns the same text. If only the first and last entries are measured, with 4 and 9 cuts, both forms give 4, 0, 0, 0, 0, 9. Neither the 50 nor the 80 percent value equals 9, so the verdict is "Not enough data to generalize. [red]".

The empty case needs care as well. When the first three entries are missing, the present code resets L.progression even if entries 3 or 4 happen to be measured. The helper returns std::nullopt under exactly that condition, so assigning its result leaves the optional empty. The verdict is then "Not enough data to measure sufficiency", and the record still puts the string "Dataset too small" in place of the list. The order of the comparisons matters too: the 50 percent test must come before the 80 percent test, otherwise a flat progression would turn yellow instead of green.

The check at the top keeps its order, with the size tested before the last entry is read. A progression of another length must be rejected before indexing, and kEntryCount and kEntryWhole express that as 6 and 5 do today. The exception text is untouched. The opening comment of the file says that values are read by slot number, and it should now also tell the reader where the positions are named.

Nothing changes for callers. The command still gets its record from datameter_record and the text report still gets its Learnability from derive_learnability, with the same signatures. Because both groups and both helpers have internal linkage, they cannot collide with a definition in another source file.

The most useful test gives each slot that the record reads a distinct value and checks every key against the value expected for it, since a wrong number in the slot list is the one mistake this rewrite could introduce. For the verdict, the cases worth pinning down are last-three values of 7, 9, 7 for green, 6, 7, 7 for yellow and three different values for red, along with a progression whose first three entries are empty. All of these hold under the present lines as well, so they can be written first and have to pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a six-entry progression into verdicts and then into the JSON record. derive_learnability
  * checks the progression and applies the thresholds; datameter_record calls it and arranges its
- * results beside values read from the whole-table measurement by slot number. The verdicts refer
- * to that measurement by pointer, so the progression must outlive them.
+ * results beside values read from the whole-table measurement by slot. The positions of the slots
+ * and of the progression entries are named once, in the anonymous namespace below. The verdicts
+ * refer to that measurement by pointer, so the progression must outlive them.
  */
 #include "capacity/datameter.h"
 
@@ -21,14 +22,69 @@
 // The record carries these flags as the strings True and False, not as JSON booleans.
 const char* truth(bool b) { return b ? "True" : "False"; }
 
+// Entries of the progression, named after the share of the rows that each one measures. The list
+// in Learnability::progression has the same positions.
+enum : std::size_t {
+  kEntry10Percent = 0,
+  kEntry20Percent = 1,
+  kEntry40Percent = 2,
+  kEntry50Percent = 3,
+  kEntry80Percent = 4,
+  kEntryWhole = 5,
+  kEntryCount = 6,
+};
+
+// Slots of the measurement that the record copies, named after the fields of CapacityResult. They
+// are read through slot() and not from the fields, because slot() gives each value its JSON kind.
+enum : int {
+  kSlotNumfeats = 0,
+  kSlotNumpoints = 1,
+  kSlotClassbalance = 2,
+  kSlotChanges = 3,
+  kSlotRiskClustering = 4,
+  kSlotNumclasses = 5,
+  kSlotCapacity = 6,
+  kSlotGClustering = 7,
+  kSlotBestguess = 8,
+  kSlotGBestNN = 9,
+  kSlotRiskNN = 12,
+  kSlotAccuracy = 16,
+  kSlotRFMEC = 23,
+  kSlotRFGen = 24,
+  kSlotRFRisk = 25,
+  kSlotPostTrainingCapacity = 30,
+};
+
+// One measured entry among the first three is enough to keep the progression. Any gap becomes 0 so
+// that the list keeps its six positions, which sufficiency_verdict indexes.
+std::optional<std::vector<int64_t>> progression_cuts(const Progression& results) {
+  if (!(results[kEntry10Percent] || results[kEntry20Percent] || results[kEntry40Percent])) {
+    return std::nullopt;
+  }
+  std::vector<int64_t> cuts;
+  for (const auto& entry : results) cuts.push_back(entry ? entry->expcuts : 0);
+  return cuts;
+}
+
+// Sufficiency means that a part of the rows already needs as many cuts as the whole table. Half of
+// the rows is tested first, so 7, 9, 7 in the last three places is still green, while 6, 7, 7 is
+// yellow.
+const char* sufficiency_verdict(const std::optional<std::vector<int64_t>>& progression) {
+  if (!progression) return "Not enough data to measure sufficiency";
+  const std::vector<int64_t>& cuts = *progression;
+  if (cuts[kEntry50Percent] == cuts[kEntryWhole]) return "Enough data to generalize. [green]";
+  if (cuts[kEntry80Percent] == cuts[kEntryWhole]) return "Maybe enough data to generalize. [yellow]";
+  return "Not enough data to generalize. [red]";
+}
+
 }  // namespace
 
 Learnability derive_learnability(const Progression& results) {
-  if (results.size() != 6 || !results[5]) {
+  if (results.size() != kEntryCount || !results[kEntryWhole]) {
     throw std::invalid_argument("data meter: the progression lacks the whole-table measurement");
   }
   Learnability L;
-  const CapacityResult& R = *results[5];
+  const CapacityResult& R = *results[kEntryWhole];
   // Checked once here because sk_run_dict is dereferenced below and again in datameter_record
   // without another test.
   if (!R.sk_run_dict || !R.sk_run_dict_nn) {
@@ -53,15 +109,7 @@
   const double G = 1.0 / gini;
   L.densedata = G + 0.05 * G;
 
-  // One measured entry among the first three is enough to keep the progression. Later gaps become
-  // 0 so that the list keeps its six positions, which the sufficiency test indexes.
-  if (!(results[0] || results[1] || results[2])) {
-    L.progression.reset();
-  } else {
-    std::vector<int64_t> values;
-    for (const auto& entry : results) values.push_back(entry ? entry->expcuts : 0);
-    L.progression = values;
-  }
+  L.progression = progression_cuts(results);
 
   // The three flags have different bars. For two classes with shares 0.35 and 0.65, only
   // imbalanced is set: 0.35 is not below 0.25 and 0.65 is not above 0.75, but both are more than
@@ -84,17 +132,7 @@
     L.size_warnings.push_back("Warning: Sparse classes with too few instances will result in overfitting.");
   }
 
-  // Sufficiency means that an earlier entry already equals the last one. Entry 3 is tested first,
-  // so 7, 9, 7 in the last three places is still green, while 6, 7, 7 is yellow.
-  if (!L.progression) {
-    L.data_sufficiency = "Not enough data to measure sufficiency";
-  } else if ((*L.progression)[3] == (*L.progression)[5]) {
-    L.data_sufficiency = "Enough data to generalize. [green]";
-  } else if ((*L.progression)[4] == (*L.progression)[5]) {
-    L.data_sufficiency = "Maybe enough data to generalize. [yellow]";
-  } else {
-    L.data_sufficiency = "Not enough data to generalize. [red]";
-  }
+  L.data_sufficiency = sufficiency_verdict(L.progression);
   L.dense = R.G_clustering < L.densedata;
   return L;
 }
@@ -104,14 +142,14 @@
   const CapacityResult& R = *L.R;
 
   Json learnability = Json::object();
-  learnability["capacity_utilized_by_nn"] = R.slot(30);
-  learnability["parameters_count"] = {{"decision_tree", R.slot(3)},
-                                      {"neural_network", R.slot(6)},
-                                      {"random_forest", R.slot(23)}};
-  learnability["expected_generalization"] = {{"decision_tree", R.slot(7)},
-                                             {"neural_network", R.slot(9)},
-                                             {"random_forest", R.slot(24)}};
-  learnability["expected_train_accuracy"] = {{"decision_tree", R.slot(16)},
+  learnability["capacity_utilized_by_nn"] = R.slot(kSlotPostTrainingCapacity);
+  learnability["parameters_count"] = {{"decision_tree", R.slot(kSlotChanges)},
+                                      {"neural_network", R.slot(kSlotCapacity)},
+                                      {"random_forest", R.slot(kSlotRFMEC)}};
+  learnability["expected_generalization"] = {{"decision_tree", R.slot(kSlotGClustering)},
+                                             {"neural_network", R.slot(kSlotGBestNN)},
+                                             {"random_forest", R.slot(kSlotRFGen)}};
+  learnability["expected_train_accuracy"] = {{"decision_tree", R.slot(kSlotAccuracy)},
                                              {"random_forest", R.sk_run_dict->train_accuracy}};
   learnability["expected_val_accuracy"] = {{"decision_tree", L.DT_test_acc},
                                            {"random_forest", R.sk_run_dict->val_accuracy}};
@@ -121,15 +159,15 @@
   Json progression = L.progression ? Json(*L.progression) : Json("Dataset too small");
 
   Json rec = Json::object();
-  rec["instances"] = R.slot(1);
-  rec["attributes"] = R.slot(0);
-  rec["class_balance"] = R.slot(2);
+  rec["instances"] = R.slot(kSlotNumpoints);
+  rec["attributes"] = R.slot(kSlotNumfeats);
+  rec["class_balance"] = R.slot(kSlotClassbalance);
   rec["learnability"] = learnability;
-  rec["classes"] = R.slot(5);
-  rec["best_guess"] = R.slot(8);
-  rec["overfit_risk"] = {{"decision_tree", R.slot(4)},
-                         {"neural_network", R.slot(12)},
-                         {"random_forest", R.slot(25)}};
+  rec["classes"] = R.slot(kSlotNumclasses);
+  rec["best_guess"] = R.slot(kSlotBestguess);
+  rec["overfit_risk"] = {{"decision_tree", R.slot(kSlotRiskClustering)},
+                         {"neural_network", R.slot(kSlotRiskNN)},
+                         {"random_forest", R.slot(kSlotRFRisk)}};
   rec["capacity_progression"] = {{"value", progression}};
   rec["recommended"] = {{"model", "RF"},
                         {"rank_attributes", truth(L.attributes_used.size() < 10)},
